Two of the data client tests spend their time starting Python rather than testing. The keyword test launches a new interpreter for every row of its table, and the test for names built from server values launches one just to list the files under the home folder. Each row added to the keyword table adds another process start to every run of the suite.

Make the keyword test use one interpreter start however many rows it has, and the file listing none. Every check must stay as strict as today, and a failing row must still name its keyword.

The cost here is process start-up. In the keyword test, the loop over `cases` builds a Python script, hands it the address of the last job through `run_python`, and compares the two lines that come back. All of that sits inside the loop body, so a table of n rows means n interpreters, each importing `urllib.parse`, each parsing one short address and exiting. The parsing is trivial next to the start, and the script text is the same on every turn. I have no measurements, but the shape of the code is enough to see where the time goes.

The test for server values has the same weakness in a simpler form. It starts Python to run `os.walk` over `paths.home()`, prints the relative path of each file that is not below `tmp/`, and then splits that text again in C++ with `find` and `substr`. Nothing in this needs Python. The standard library walks a folder directly, and doing so also removes the detour through printed text.

For the keywords I want to keep Python. Its `parse_qsl` is an independent reading of the query, and that independence is the value of the check: a parser written by hand in the test could share a misunderstanding with the client's encoder. So the answer is to call it once with all the addresses, not to replace it. The loop then only sends each search, records its address and ends the job, and a single run after the loop parses everything that was collected.

The addresses go to the script one to a line, and the script loops over `sys.stdin.read().splitlines()`. A newline is a safe separator because a properly escaped address holds no raw line break. If the client ever did let one through, the address would be split in two, and either the script would fail on a piece without a question mark or the output would no longer line up with the table. Both make the test fail, which is what I want.

The address has to be copied inside the loop, before the next search is asked, because `jobs.last()` moves on with every request. `Job` holds its url as a `std::string`, so appending it to the collected text takes a real copy. The answer with 500 and the pump stay in the loop where they are, so each job still ends before the next keyword is sent, and the sequence of requests the client sees is unchanged.

Reading the results back needs some care. Comparing the whole output with one long expected string would be short, but a failure would then no longer say which keyword went wrong, and today the message carries `c.keyword`. I therefore walk the table a second time and take two lines per row from an `istringstream`: the sorted parameter names and the decoded keyword in hex. Each gets its own comparison with the keyword attached, so a failure also shows whether the names or the bytes are at fault.

The present comparison is on the complete output, so it would also catch anything extra that was printed. Reading line by line would lose that, so after the last row I check that the stream is at its end. If the script prints too little, `getline` leaves an empty string, which cannot equal the names list. Too much is caught by the end check, so the batch is as strict as the separate comparisons were.

Take the last row, `100%`. Today its address goes to an interpreter of its own, which prints the names list and then `31303025`, and the two lines are compared as one string. With the single run, the same address is the last line of the input and the same two lines are the last two of the output. They are matched against the same list and the same hex. For the row before it, `%E4%B8%AD%E6%96%87 x`, the decoded line is still `e4b8ade696872078`; only the interpreter it comes from is shared.

There is one trade-off. If the script raises an exception on one address, the single run fails as a whole and the assertion on `run_python` cannot name the keyword. That can happen when an address has no query or no `k` at all, a much cruder break than a wrong escape. Since `out` is still streamed into the message, I accept this.

For the file listing I use `std::filesystem::recursive_directory_iterator`. It matches the old walk in the points that matter: it does not descend into linked folders by default, and skipping entries for which `is_directory()` holds leaves what `os.walk` reports as files. I cut the relative path by dropping the length of `paths.home()`, since `HomePaths` ends the home folder with a slash. A file `movie_list_a` directly in the home folder comes out as `movie_list_a` either way and fails the same condition, while `tmp/main_frame.cxml` is skipped either way.

A walk that finds nothing would pass silently, and `os.walk` in particular reports no error for a folder it cannot open. The iterator throws in that case, which is already better. I also count the files found below `tmp/` and require at least one. The documents that the test has just served are written there, so the count shows that the walk covered the right tree. The test thereby gets a little sharper while it gets cheaper.

Beyond those two tests, only the includes for `<filesystem>` and `<sstream>` are needed. The file already relies on C++17 through structured bindings, so the language level suffices; only a very old toolchain would want a separate library for `<filesystem>`, and that is still worth checking in the build. `python_ref.h` stays, because the keyword test keeps its one call. The final check on the page-encoded keyword indexes `jobs.jobs` from the end, and since no job is added after the loop, it still finds the same address.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -696,29 +698,46 @@
       {"%E4%B8%AD%E6%96%87 x", "e4b8ade696872078"},
       {"100%", "31303025"},
   };
+  // The addresses asked, one to a line. Starting Python costs far more than parsing an address, so
+  // a single run after the loop parses them all.
+  std::string urls;
   for (const Case &c : cases) {
     r = request();
     vstring_construct_from_cstr(&r.keyword, c.keyword, uint32(std::strlen(c.keyword)));
     ASSERT_EQ(movie_data_get_search_result(&r, page_callback), 0);
     vstring_destruct(&r.keyword);
-    // The common query follows the search parameters with its own "?".
-    const std::string script =
-        "import sys, urllib.parse as u\n"
-        "query = sys.stdin.read().split('?', 1)[1].replace('?', '&')\n"
-        "pairs = u.parse_qsl(query, keep_blank_values=True, encoding='latin-1')\n"
-        "print(sorted(k for k, v in pairs))\n"
-        "print([v for k, v in pairs if k == 'k'][0].encode('latin-1').hex())\n";
-    // The script cuts the URL at its first "?", turns the later one into "&" and parses the pairs.
-    // Latin-1 maps each byte to one character and back, so the hex shows exactly the bytes a
-    // server would get.
-    std::string out;
-    ASSERT_TRUE(lumeo_test::run_python(script, jobs.last().url, &out)) << out;
+    // Copied now, because the next search makes another job the last one.
+    urls += jobs.last().url + "\n";
+    jobs.answer_last(Answer{500, "", "", "", 500});
+    pump();
+  }
+  // The common query follows the search parameters with its own "?".
+  const std::string script =
+      "import sys, urllib.parse as u\n"
+      "for url in sys.stdin.read().splitlines():\n"
+      "    query = url.split('?', 1)[1].replace('?', '&')\n"
+      "    pairs = u.parse_qsl(query, keep_blank_values=True, encoding='latin-1')\n"
+      "    print(sorted(k for k, v in pairs))\n"
+      "    print([v for k, v in pairs if k == 'k'][0].encode('latin-1').hex())\n";
+  // The script cuts each URL at its first "?", turns the later one into "&" and parses the pairs.
+  // Latin-1 maps each byte to one character and back, so the hex shows exactly the bytes a server
+  // would get.
+  std::string out;
+  ASSERT_TRUE(lumeo_test::run_python(script, urls, &out)) << out;
+  // Two lines for each keyword, in the order of the table.
+  std::istringstream parsed(out);
+  for (const Case &c : cases) {
+    std::string names;
+    std::string decoded;
+    std::getline(parsed, names);
+    std::getline(parsed, decoded);
     // The list of names is exact: one k and one x. Had the "&x=9" of the first keyword got through
     // unescaped, x would appear twice.
-    EXPECT_EQ(out, "['ios', 'k', 'peerid', 'qf', 'ver', 'x']\n" + std::string(c.decoded_hex) + "\n") << c.keyword;
-    jobs.answer_last(Answer{500, "", "", "", 500});
-    pump();
-  }
+    EXPECT_EQ(names, "['ios', 'k', 'peerid', 'qf', 'ver', 'x']") << c.keyword;
+    EXPECT_EQ(decoded, c.decoded_hex) << c.keyword;
+  }
+  // Anything left over would mean that the lines above were matched with the wrong keywords.
+  EXPECT_EQ(parsed.peek(), std::char_traits<char>::eof()) << out;
   // A page-encoded keyword arrives byte for byte as the page encoded it.
   EXPECT_NE(jobs.jobs[jobs.jobs.size() - 2].url.find("k=%E4%B8%AD%E6%96%87%20x&x=2"), std::string::npos);
 }
@@ -754,24 +773,23 @@
   EXPECT_EQ(jobs.last().name.find('/'), std::string::npos);
   EXPECT_EQ(serve(ok(movie_list_doc(1))), 0u);
   // Nothing named after a server value lies outside the temporary folder.
-  std::string listing;
-  ASSERT_TRUE(
-      lumeo_test::run_python("import os, sys\nroot = sys.stdin.read()\nfor d, _, fs in os.walk(root):\n"
-                             "    for f in fs:\n        p = os.path.relpath(os.path.join(d, f), root)\n"
-                             "        if not p.startswith('tmp/'): print(p)\n",
-                             paths.home(), &listing));
-  // Goes through the script's output one path at a time. Python's print ends each path with a
-  // newline, so find succeeds for each one and the loop stops at the end of the text.
-  for (size_t at = 0; at < listing.size();) {
-    const size_t end = listing.find('\n', at);
-    const std::string line = listing.substr(at, end - at);
+  size_t inside = 0;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(paths.home())) {
+    if (entry.is_directory()) continue;
+    // The home folder ends with "/", so what follows it is the path below it.
+    const std::string below = entry.path().string().substr(paths.home().size());
+    if (below.rfind("tmp/", 0) == 0) {
+      ++inside;
+      continue;
+    }
     // Other files may lie outside the temporary folder; only names built from the values served
     // above, or from the page and list prefixes, count as failures.
-    EXPECT_TRUE(line.find("query_result") == std::string::npos && line.find("movie_list") == std::string::npos &&
-                line != "x" && line.find("/x") == std::string::npos)
-        << line;
-    at = end + 1;
-  }
+    EXPECT_TRUE(below.find("query_result") == std::string::npos && below.find("movie_list") == std::string::npos &&
+                below != "x" && below.find("/x") == std::string::npos)
+        << below;
+  }
+  // The documents served above lie in the temporary folder, so a walk of the right tree meets some.
+  EXPECT_GT(inside, 0u);
 }
 
 // When a job cannot be started, the call returns 1 and the page must not hear of it later. The
